The queue bounds tests check one hostile reply followed by one good request. They do not cover a server that never answers or a body with neither length nor chunks, and they do not check that an endless reply is cut off early instead of being drained. They also say nothing about several hostile replies in a row, or about whether time spent waiting in the queue counts against a request's own deadline. Please cover these cases, because one slow or endless reply must not hold up or fail the requests queued behind it. The existing checks should stay.

The fixture's comment states the promise under test: a hostile server must not hold the one-at-a-time queue, its request fails within its own limits, and the request waiting behind it goes through. The cases that exercise this are a 20 MiB reply, an endless chunked reply and a reply that trickles one byte every two seconds. The first two expect a failure text with "larger than", and the last expects "in all".

Two ways of hurting the queue are absent from that table. A body that carries neither a length nor chunks ends only when the connection closes, so the size cap has to count bytes as they arrive, with no framing to help. A server that accepts the request and then stays silent never sends a byte, so the size cap cannot end it. The service's idle timeout is 1200000 ms, which leaves the deadline as the only practical limit. `LoopbackResponder` already offers both behaviours as `EndlessUnframed` and `Hold`, so they fit the table as two more `HostileReply` entries.

The existing assertions also leave a gap for the endless kinds. They check the failure's kind, text and empty body, but a client could report "larger than" after letting the server push far more than the cap. The responder counts what it has streamed and stops by default at 256 MiB. I compare that count with eight times `DefaultMaxReplyBytes`, which is 64 MiB. That margin is deliberately wide, because socket buffers on both sides can hold data beyond the 8 MiB cap and their size depends on the platform. For replies that are not endless the count should stay at 0, so the check is harmless there.

The larger gap is what happens across several requests. One hostile request and one good one cannot show whether a stopped reply leaves something behind, such as a stale stop reason or a deadline timer still running, that harms a second hostile request. I therefore want a sequence in one queue: an endless chunked reply, a held one, a trickled one and then a normal answer. The expected outcomes are "/endless failed", "/held failed", "/trickled failed" and "/next loaded", in that order.

That sequence does not fit the parameterised test, whose parameter describes a single reply. `RestQueueBoundsTest` derives from `TestWithParam`, and googletest lets a plain `TEST_F` use such a fixture only as long as it never calls `GetParam()`. Copying the injector and client setup into a second fixture would work, but the two copies could drift apart. I prefer to move the setup into a plain base, `RestQueueBounds`, and let `RestQueueBoundsTest` add `WithParamInterface<HostileReply>`. The parameterised suite keeps its name and its `GetParam()`, so any filter on it still matches.

The new tests share a helper that registers the reply, builds the request with its deadline and records how it ends. When each request ends, the helper also compares the number of requests the server has received with the number of outcomes. When "/endless" fails, for example, the server must have received exactly one request, and when "/held" fails, exactly two. This pins down that the service sends one request at a time. It does not depend on whether the service starts the next request before or after calling the handler, because a request started in that moment cannot reach the server until the event loop runs again.

The deadline question needs its own test. `HttpRequest` describes the deadline as milliseconds from the start, and the timer belongs to the loader, so it should begin when the request is loaded and not when it is queued. I queue a held request with a deadline of 3000 ms and, behind it, a good one with a deadline of 2000 ms. If the clock ran from queueing, the second request would already have expired when the first failed, and the outcome would be "/next failed". With the documented meaning it still has its full 2000 ms for a loopback answer, so the outcome is "/next loaded".

Timing needs some care. The held and trickled requests in the sequence get 1000 ms each, and the trickle interval is two seconds by default with a body of 100 bytes, so that reply cannot complete first. The overall wait stays at 20000 ms, well below the service's default deadline of 60000 ms. A size failure that wrongly waited for that deadline would therefore still fail the test.

I leave the responder's header flood out of this table. The network library may reject oversized headers itself before the loader does, so the failure text is not certain, and which side reports it still has to be checked. The cases I add rest only on the two texts the table already expects, and production code needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using dravik::RestService;
 using platform::net::HttpFailure;
@@ -31,18 +33,40 @@
 
 // A hostile server must not hold the one-at-a-time queue: its request fails within the request's
 // own limits and the request waiting behind it goes through.
-class RestQueueBoundsTest : public ::testing::TestWithParam<HostileReply> {
+class RestQueueBounds : public ::testing::Test {
 protected:
-    RestQueueBoundsTest()
+    RestQueueBounds()
     {
         injector.mapValue<platform::mvc::IEventDispatcher>(std::make_shared<platform::mvc::EventDispatcher>());
         injector.mapSingleton<dravik::ConfigModel>();
         client = std::make_unique<BoundsClient>(injector);
     }
 
+    // Queues a request for target, which the server answers with reply; outcomes tells how it ended.
+    void enqueue(const QByteArray& target, const LoopbackResponder::Reply& reply, int deadlineMs)
+    {
+        server.setReply(target, reply);
+        platform::net::HttpRequest request = RestService::createRequest(server.url(QString::fromLatin1(target)));
+        request.setDeadline(deadlineMs);
+        const std::string name = target.toStdString();
+        client->addRequest(request, [this, name] { ended(name + " loaded"); },
+                           [this, name](const HttpFailure&) { ended(name + " failed"); });
+    }
+
+    void ended(const std::string& outcome)
+    {
+        outcomes.push_back(outcome);
+        // One at a time: the server has seen this request and none of those behind it.
+        EXPECT_EQ(server.requests().size(), qsizetype(outcomes.size())) << outcome;
+    }
+
     platform::mvc::Injector injector;
     LoopbackResponder server;
+    std::vector<std::string> outcomes;
     std::unique_ptr<BoundsClient> client;
+};
+
+class RestQueueBoundsTest : public RestQueueBounds, public ::testing::WithParamInterface<HostileReply> {
 };
 
 TEST_P(RestQueueBoundsTest, FailsWithinItsLimitsAndTheNextRequestGoesThrough)
@@ -67,7 +91,32 @@
     EXPECT_EQ(failure->kind, HttpFailure::Kind::Transport);
     EXPECT_TRUE(failure->text.contains(QLatin1String(c.failureMentions))) << qPrintable(failure->text);
     EXPECT_TRUE(failure->body.isEmpty());
+    // An endless reply is cut off, not drained; the margin over the cap is for socket buffers.
+    EXPECT_LT(server.streamedBytes(), 8 * platform::net::HttpRequest::DefaultMaxReplyBytes);
     EXPECT_EQ(next, R"({"ok":true})");
+}
+
+TEST_F(RestQueueBounds, HostileRepliesInARowEachFailInTurn)
+{
+    enqueue("/endless", { Behaviour::EndlessChunked }, RestService::Deadline);
+    enqueue("/held", { Behaviour::Hold }, 1000);
+    enqueue("/trickled", { Behaviour::Trickle, 200, QByteArray(100, 'x') }, 1000);
+    enqueue("/next", { Behaviour::Answer, 200, R"({"ok":true})" }, RestService::Deadline);
+
+    ASSERT_TRUE(eventloop::waitUntil([&] { return outcomes.size() == 4; }, 20000)) << outcomes.size();
+    EXPECT_EQ(outcomes,
+              (std::vector<std::string> { "/endless failed", "/held failed", "/trickled failed", "/next loaded" }));
+    EXPECT_EQ(client->body(), R"({"ok":true})");
+}
+
+// A deadline runs from the request's own start, so the time it waits in the queue does not count.
+TEST_F(RestQueueBounds, WaitingInTheQueueDoesNotUseUpTheDeadline)
+{
+    enqueue("/held", { Behaviour::Hold }, 3000);
+    enqueue("/next", { Behaviour::Answer, 200, R"({"ok":true})" }, 2000);
+
+    ASSERT_TRUE(eventloop::waitUntil([&] { return outcomes.size() == 2; }, 20000)) << outcomes.size();
+    EXPECT_EQ(outcomes, (std::vector<std::string> { "/held failed", "/next loaded" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +126,9 @@
         HostileReply { "reply_of_20_MiB", { Behaviour::Answer, 200, QByteArray(20 * 1024 * 1024, 'x') },
                        RestService::Deadline, "larger than" },
         HostileReply { "endless_chunked_reply", { Behaviour::EndlessChunked }, RestService::Deadline, "larger than" },
+        HostileReply { "endless_unframed_reply", { Behaviour::EndlessUnframed }, RestService::Deadline, "larger than" },
+        // Silent, but the idle timeout is minutes away, so the deadline ends it.
+        HostileReply { "no_reply_at_all", { Behaviour::Hold }, 3000, "in all" },
         // Never idle for the timeout, so only the deadline ends it.
         HostileReply { "one_byte_every_two_seconds", { Behaviour::Trickle, 200, QByteArray(100, 'x'), 2000 }, 3000,
                        "in all" }),
